In the map's edit mode, the marks on raised cells that cannot be reached disappear when a tile is lifted and return only after the drop. The player therefore learns that a drop cuts cells off only once it has happened, and JudgeCanSave answers true throughout the drag. While a tile is dragged, please mark the cells that would be cut off if it were released at that moment, and show the mark on the dragged tile too when its own landing cell would be cut off. JudgeCanSave should give the answer for that same layout during the drag. Results after a drop stay as they are.

The marks come from unReachGroup. OnBeginDrag calls FlushUnReachGroup after a successful pick, so the list is gone for the whole drag. OnDrag only moves the tile to the position that GetMouseWorldPos returns, and nothing builds the list again until PlaceGrid runs TraversePath after PlaceTarget. JudgeCanSave treats an absent list like an empty one, so it answers true during a drag whatever the layout looks like.

That is awkward for somebody editing an island. The interesting question during a drag is whether the cell under the finger is a good place, and the mode answers it only when the tile is already down. The information needed is available earlier, because the lifted tile always knows the group it will go to: targetGroup is set when the tile is lifted and updated while it is dragged.

The search itself is therefore fine, and only its input is incomplete. TraversePath decides from effectFloor which cells are raised. Lifting a tile probably lowers the effectFloor of its old group, since HexGridGroup offers RemoveGrid for that, and the target does not count the tile until PlaceTarget runs. For a preview, the target has to count as one floor higher than its effectFloor says.

I want TraversePath to account for this itself, and not to gain a second routine for previews. It asks for the lifted tile's target and adds one floor to that group in both loops, the one that assigns layers and the one that collects cut-off cells. When no tile is lifted the target is null, no group matches it, and both loops work with plain effectFloor as they do now. PlaceGrid clears dragItem before it calls TraversePath, so the result after a drop comes from the same values as today.

The alternative would be to really put the tile on the target group at each drag step and take it off again. That would move the tile, touch the stacks and probably the colliders that the pointer ray needs, only to answer a question. Counting one floor more changes no stack. The walk layers of the cells do change during the drag, but TraversePath rewrites them for all groups after the drop in any case.

Take an example where cell (1, 0) has two floors, cell (5, 0) has effectFloor 0 and stands apart from the rest, and the tile of (1, 0) is dragged to (5, 0). Today unReachGroup is absent during the drag, no cell is marked and JudgeCanSave returns true. With the new counting, (5, 0) has 0 + 1 = 1 floor, gets the editor layer and is searched for. The path does not end at (5, 0), so its group goes on the list and JudgeCanSave returns false before the finger is released.

The opposite case is a tile that serves as a bridge. Suppose (1, 0) has a single floor and is the only link to the raised cell (2, 0). Once the tile is lifted, the effectFloor of (1, 0) is 0. While the target is still the tile's own group, the count is 0 + 1 = 1, so the bridge stands and (2, 0) is not marked. When the target moves elsewhere, (1, 0) counts 0 and takes the walk layer, and (2, 0) is marked as cut off.

TraversePath runs one search per raised cell, so it should not run on every held frame. OnDrag remembers the target before it calls GetMouseWorldPos and searches again only if the target has changed. It also searches when unReachGroup is absent, which is the state right after a lift. The first drag step thus brings the marks back even if the finger has not left the tile's own cell. Lifting keeps dropping the list, so the behaviour of OnBeginDrag does not change.

Positions where the tile is not accepted need no special handling. When a cell refuses the tile, GetMouseWorldPos makes the tile's own group the target again, and the preview then describes the layout with the tile back home. When the pointer is over nothing, the target stays the last one, which is also where a release puts the tile. In both cases the marks agree with what PlaceGrid would do.

The mark of the landing cell needs one more step. The dragged tile floats above that cell and can hide a tag on the stack below, and a cell at floor 0 has only its invisible tile to carry one. ChangeArriveTag therefore also tags the lifted tile when its target is on the list. When tags are cleared, the lifted tile is cleared regardless of its target, because the target may already have moved on since the tag was set.

The order inside PlaceGrid matters too. During a drag the list can now be filled when the tile is put down, and PlaceTarget changes the stack of the target group. If SetArrivalTag of a group reaches only its top tile, which I still have to check, clearing after the drop would leave a tag on the tile that used to be on top. Calling FlushUnReachGroup before PlaceTarget avoids the question, since the stacks and dragItem are then still those that were tagged.

OnDrag is public, so I let it return before the search when isRunning_ is false. PlaceGrid has the same rule for the same reason: tags must not appear outside the mode. If the mode is started again with allowRepeat while a tile is lifted, the search counts that tile on its target, which is consistent with the marks shown by the drag.

One assumption remains to be checked. The preview equals the result after the drop only if PlaceTarget does not change anything else that FindClosetPath looks at, such as the heights of the path nodes. AddHexNode receives the floor height when a node is made, and the groups offer nothing that updates it, so the assumption probably holds. The search after the drop remains the final word anyway.

A test should lift a tile, drag it to an isolated cell and expect that group in unReachGroup, the tag on the lifted tile and JudgeCanSave false, then drag it back over its own cell and expect the earlier list. It should also release over the isolated cell and compare the list after the drop with the one before it. The bridge case deserves its own test, and so does stopping the mode during a drag, after which unReachGroup must be absent and the lifted tile untagged.

@@ -2,8 +2,9 @@
  * Drives the map's edit mode, turning the state of one finger into lifting, dragging and dropping
  * a tile. ChangeRunningState switches the mode, and Update then picks OnBeginDrag, OnDrag or
  * PlaceGrid each frame. dragItem and isDragging carry the drag from frame to frame. unReachGroup
- * lists the cut-off cells: it is dropped when a tile is lifted and rebuilt by TraversePath after
- * the drop, and JudgeCanSave reads it.
+ * lists the cut-off cells: it is dropped when a tile is lifted, rebuilt by TraversePath during the
+ * drag for the layout that a release would leave, and rebuilt once more after the drop.
+ * JudgeCanSave reads it.
  */
 #include "game/mapgrid/PlayerMapEditController.h"
 
@@ -17,6 +18,45 @@
 #include "game/level/GameMapController.h"
 #include "game/shell/CameraComponent.h"
 #include "game/shell/GameClient.h"
+
+namespace {
+
+// The group a release would put the lifted tile on; null while no tile is lifted.
+const HexGridGroup* DropTarget(const engine::Ref<MapGridView>& lifted) {
+  return lifted ? lifted->targetGroup() : nullptr;
+}
+
+// The floors of a cell once the lifted tile is down. The tile belongs to no stack during the drag,
+// so its target counts one floor more: effectFloor 0 gives 1, which makes the cell a raised one.
+int FloorsAfterDrop(const HexGridGroup& group, const HexGridGroup* target) {
+  return group.effectFloor + (&group == target ? 1 : 0);
+}
+
+// Cells with floors get the editor layer, cells at floor 0 the walk layer.
+void SetEditLayers(GameMapController& map, const HexGridGroup* target) {
+  for (const auto& [cell, group] : map.mapGridGroups) {
+    if (!group) continue;
+    const bool raised = FloorsAfterDrop(*group, target) > 0;
+    HexGridManager::SetGridIsReachable(
+        cell, raised ? ConstUtils::HexGrid_PlayerEditor : ConstUtils::HexGrid_WalkLayer);
+  }
+}
+
+// The raised cells that no path on the editor layer joins to the fixed cell, in map order.
+std::vector<std::shared_ptr<HexGridGroup>> CutOffGroups(GameMapController& map, const HexGridGroup* target) {
+  std::vector<std::shared_ptr<HexGridGroup>> cutOff;
+  const engine::Vector2Int root = ConstUtils::HexGrid_PlayerForbidEditor;
+  for (const auto& [cell, group] : map.mapGridGroups) {
+    if (!group || FloorsAfterDrop(*group, target) <= 0 || cell == root) continue;
+    const auto path = HexGridManager::FindClosetPath(root, cell, ConstUtils::HexGrid_PlayerEditor);
+    // A path counts only if its last node is the wanted cell, so one towards (3, -2) that ends at
+    // (2, -2) still puts the group on the list.
+    if (!path || path->empty() || path->back()->position != cell) cutOff.push_back(group);
+  }
+  return cutOff;
+}
+
+}  // namespace
 
 engine::Ref<engine::Camera> PlayerMapEditController::mainCamera() const {
   const CameraComponent* camera = GameClient::Camera().Get();
@@ -65,21 +105,11 @@
   unReachGroup.emplace();
   GameMapController* map = Map();
   if (!map) return;
-  // Every cell gets its layer before the first search, since the searches below ask for the editor
-  // layer: cells with floors get that layer, cells at floor 0 the walk layer.
-  for (const auto& [cell, group] : map->mapGridGroups) {
-    if (!group) continue;
-    HexGridManager::SetGridIsReachable(
-        cell, group->effectFloor > 0 ? ConstUtils::HexGrid_PlayerEditor : ConstUtils::HexGrid_WalkLayer);
-  }
-  const engine::Vector2Int root = ConstUtils::HexGrid_PlayerForbidEditor;
-  for (const auto& [cell, group] : map->mapGridGroups) {
-    if (!group || group->effectFloor <= 0 || cell == root) continue;
-    const auto path = HexGridManager::FindClosetPath(root, cell, ConstUtils::HexGrid_PlayerEditor);
-    // A path counts only if its last node is the wanted cell, so one towards (3, -2) that ends at
-    // (2, -2) still puts the group on the list.
-    if (!path || path->empty() || path->back()->position != cell) unReachGroup->push_back(group);
-  }
+  // A lifted tile counts as already lying on its target.
+  const HexGridGroup* target = DropTarget(dragItem);
+  // Every cell gets its layer before the first search, since the searches ask for the editor layer.
+  SetEditLayers(*map, target);
+  *unReachGroup = CutOffGroups(*map, target);
   ChangeArriveTag(true);
 }
 
@@ -92,11 +122,19 @@
 
 void PlayerMapEditController::ChangeArriveTag(bool isActive) {
   if (!unReachGroup) return;
-  for (const auto& group : *unReachGroup) group->SetArrivalTag(isActive);
+  const HexGridGroup* target = DropTarget(dragItem);
+  bool targetCutOff = false;
+  for (const auto& group : *unReachGroup) {
+    group->SetArrivalTag(isActive);
+    if (group.get() == target) targetCutOff = true;
+  }
+  // The lifted tile hides the cell below it, so it carries that cell's tag as well. Clearing does
+  // not ask for the target, which may have changed since the tag was set.
+  if (dragItem) dragItem->SetArrivalTag(isActive && targetCutOff);
 }
 
 // An absent list counts like an empty one, so the answer reflects reachability only once
-// TraversePath has run.
+// TraversePath has run. During a drag it holds for the layout that a release would leave.
 bool PlayerMapEditController::JudgeCanSave() const {
   return !unReachGroup || unReachGroup->empty();
 }
@@ -123,18 +161,27 @@
 
 void PlayerMapEditController::OnBeginDrag() {
   isDragging = ClickT();
-  // A failed pick leaves the marks as they are.
+  // A failed pick leaves the marks as they are. After a successful one, the first OnDrag sets them
+  // again for the drop target.
   if (isDragging) FlushUnReachGroup();
 }
 
 void PlayerMapEditController::OnDrag() {
   if (!isDragging || !dragItem) return;
+  const HexGridGroup* before = dragItem->targetGroup();
   dragItem->GetTransform().SetPosition(GetMouseWorldPos());
+  // No marks outside the mode, as in PlaceGrid.
+  if (!isRunning_) return;
+  // One search per raised cell is too much for every frame, so the marks are renewed only when the
+  // target has changed or the lift has dropped them.
+  if (!unReachGroup || dragItem->targetGroup() != before) TraversePath();
 }
 
 void PlayerMapEditController::PlaceGrid() {
   isDragging = false;
   if (dragItem) {
+    // The marks of the drag go while the stacks are still the ones that were tagged.
+    FlushUnReachGroup();
     // The tile goes to the target last set by ClickT or GetMouseWorldPos.
     dragItem->PlaceTarget();
     dragItem = {};
